When text in a one- or two-byte code page contains bytes that Windows rejects for that page, ConvertToUtf8 returns whatever substitute Windows picks, such as a question mark or a katakana middle dot. The header promises U+FFFD for a byte that is no character in the encoding. Without it, damaged input or a wrongly chosen encoding looks like ordinary text. Please make rejected bytes in these pages come out as U+FFFD, and keep the readable characters around them, including ASCII that follows a broken lead byte. Valid text, UTF-8, GB18030 and the accepted encoding names must behave as they do today.

ConvertToUtf8 makes both of its MultiByteToWideChar calls with 0 for the flags. In that mode Windows does not report a byte sequence that has no meaning in the page. It writes a substitute and carries on. For many of the older pages that substitute is the page's own default character, which is usually a question mark and for page 932 is the katakana middle dot, U+30FB. The function then turns the substitute into UTF-8 like any other character, so nothing in the result shows that something was lost.

That disagrees with the declaration in text_decoding.h, which says that a byte that is no character in the encoding becomes U+FFFD. The difference matters because both substitutes are also legitimate text. A reader who sees a middle dot in Japanese text cannot tell whether the author typed it or the conversion made it up, and any code that looks for U+FFFD to judge a conversion would miss the damage as well.

Searching the UTF-16 result for the default character and replacing it would be wrong, for the same reason: a real question mark or middle dot would be replaced too. Windows can make the distinction itself when it is given MB_ERR_INVALID_CHARS, in which case the call fails with ERROR_NO_UNICODE_TRANSLATION. That failure does not say where the bad byte is, so after it I have to decode in smaller pieces. I try the whole text strictly first, because valid text is the common case and then costs the same two calls as now. The UTF-16 should also be identical, since the flag only affects whether invalid input is reported.

If the strict attempt is rejected, DecodeToWide goes through the text line by line and decodes each line strictly. Only a line that fails is handed to DecodeCharacters. I could go straight to single characters, but then one bad byte in a long text would cost three Windows calls for each character of that text. A line feed is a safe place to cut, because 0x0A is not a trail byte in the two-byte pages, so no character is split.

Within a failing line, IsDBCSLeadByteEx tells me whether the next character takes one byte or two. What to skip after a rejected pair needs some care. If the second byte is below 0x80, it is probably a real ASCII character that follows a stray lead byte, so I replace only the lead byte and read the second byte again. If the second byte is 0x80 or above, I replace the pair with one U+FFFD and skip both bytes. Otherwise that byte could itself be taken for a lead byte, and the following characters would be paired wrongly. A lead byte at the very end of the text has no partner, and DecodeCharacters replaces it without asking Windows.

Take SHIFT_JIS, which is page 932, and the bytes 41 81 20 42. The byte 81 is a lead byte, and 20 is not a valid trail byte. Today the call succeeds and the result carries Windows' substitute, probably the middle dot, in place of the damage. With strict decoding the whole text and its only line are both rejected, so the characters are read one at a time: A, then U+FFFD for 81, then the space, then B. In UTF-8 that is 41 EF BF BD 20 42. The valid pair 82 A0 passes the first strict attempt and still gives U+3042, which is E3 81 82.

The strict path must not reach every page. UTF-7 and the ISO-2022 pages refuse the flag and carry state between characters, so cutting them into pieces would be wrong. UTF-8 and GB18030 have characters of up to four bytes, and Windows documents U+FFFD for illegal sequences with no flags, so I leave them on the existing conversion. GetCPInfo separates these cases, because MaxCharSize is above 2 for all of them. If a narrower page fails strictly for any reason other than an untranslatable character, such as refusing the flag, it also falls back to the conversion with 0.

One limit follows from letting Windows decide what is invalid. In WINDOWS-1252 the byte 0x81 is unassigned, but Windows maps it to the control character U+0081 and accepts it even in strict mode, so its result stays the same. I prefer that to keeping my own table of unassigned bytes for each page.

Tests should pin down the SHIFT_JIS example above, a text ending in a lone lead byte, and a rejected pair whose second byte is above 0x7F followed by a valid pair, which must survive. A text with one damaged line between two good ones should show that the good lines are intact. A genuine 81 45 must remain U+30FB even when another byte on the same line is replaced. Empty input with a known name must still give an empty string, because a caller uses that to check whether an encoding is supported.

@@ -1,6 +1,7 @@
 /*
  * Maps an encoding name to a Windows code page and converts bytes in that page to UTF-8 by way of
- * UTF-16. Names are matched case-blind against a fixed table, and otherwise read as "WINDOWS-" or
+ * UTF-16. In pages of one- and two-byte characters, bytes that Windows rejects become U+FFFD. Names
+ * are matched case-blind against a fixed table, and otherwise read as "WINDOWS-" or
  * "CP" followed by digits that Windows accepts as a page. The detector is inert here, and the
  * user's legacy encoding is the ANSI page, written as a "CP" name so that ConvertToUtf8 reads it
  * back.
@@ -17,6 +18,9 @@
 namespace {
 
 using NamedPage = std::pair<std::string_view, UINT>;
+
+// Stands for bytes that are no character in their page.
+constexpr wchar_t kReplacement = L'\uFFFD';
 
 // The names the encoding choice and the command line offer, and the numbers Windows knows
 // them by; "CP" followed by a number reaches any other.
@@ -50,6 +54,60 @@
     return std::nullopt;
 }
 
+// bytes (not empty) as UTF-16 in one conversion, or nullopt when Windows gives nothing for them.
+// The first call asks for the size with a null buffer, the second fills a buffer of that size.
+std::optional<std::wstring> DecodeWhole(UINT page, DWORD flags, std::string_view bytes) {
+    const int size = static_cast<int>(bytes.size());
+    const int wideSize = MultiByteToWideChar(page, flags, bytes.data(), size, nullptr, 0);
+    if (wideSize == 0)
+        return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+    MultiByteToWideChar(page, flags, bytes.data(), size, wide.data(), wideSize);
+    return wide;
+}
+
+// Decodes a line with invalid bytes in it one character at a time.
+std::wstring DecodeCharacters(UINT page, std::string_view line) {
+    std::wstring wide;
+    while (!line.empty()) {
+        const std::size_t length = IsDBCSLeadByteEx(page, static_cast<BYTE>(line.front())) ? 2 : 1;
+        const bool complete = length <= line.size();
+        std::optional<std::wstring> character;
+        if (complete)
+            character = DecodeWhole(page, MB_ERR_INVALID_CHARS, line.substr(0, length));
+        wide += character.value_or(std::wstring(1, kReplacement));
+        // An ASCII byte after a bad lead byte is read again as a character of its own; a higher
+        // one goes with the lead byte, lest it pair up with the byte that follows.
+        const bool takesAll =
+            character || (complete && static_cast<unsigned char>(line[length - 1]) >= 0x80);
+        line.remove_prefix(takesAll ? length : 1);
+    }
+    return wide;
+}
+
+// Pages with longer characters (UTF-8, GB18030) or with shift states (UTF-7, ISO-2022) are left
+// to Windows whole, as are those that refuse MB_ERR_INVALID_CHARS.
+std::wstring DecodeToWide(UINT page, std::string_view bytes) {
+    CPINFO info;
+    if (!GetCPInfo(page, &info) || info.MaxCharSize > 2)
+        return DecodeWhole(page, 0, bytes).value_or(std::wstring());
+    if (const auto whole = DecodeWhole(page, MB_ERR_INVALID_CHARS, bytes))
+        return *whole;
+    if (GetLastError() != ERROR_NO_UNICODE_TRANSLATION)
+        return DecodeWhole(page, 0, bytes).value_or(std::wstring());
+    // Only the lines that hold invalid bytes pay for a call per character.
+    std::wstring wide;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        const std::string_view line =
+            bytes.substr(0, end == std::string_view::npos ? bytes.size() : end + 1);
+        const auto decoded = DecodeWhole(page, MB_ERR_INVALID_CHARS, line);
+        wide += decoded ? *decoded : DecodeCharacters(page, line);
+        bytes.remove_prefix(line.size());
+    }
+    return wide;
+}
+
 }  // namespace
 
 // Windows has no detector: the system's ANSI code page is how its programs read 8-bit text.
@@ -71,12 +129,10 @@
     // An empty input gives an empty string without calling Windows.
     if (bytes.empty())
         return std::string();
-    const int size = static_cast<int>(bytes.size());
-    // Each conversion first asks for the size with a null buffer and then fills a buffer of
-    // exactly that size; the explicit length means no terminating null is counted.
-    const int wideSize = MultiByteToWideChar(*page, 0, bytes.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
-    MultiByteToWideChar(*page, 0, bytes.data(), size, wide.data(), wideSize);
+    const std::wstring wide = DecodeToWide(*page, bytes);
+    // As in DecodeWhole, the size is asked for first; the explicit length means no terminating
+    // null is counted.
+    const int wideSize = static_cast<int>(wide.size());
     const int utf8Size =
         WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(utf8Size), '\0');
